A screen reader user cannot tell the window's numbers apart. The labels the read-outs write to expose only their text, so a chosen heater temperature and a running gas temperature can both be announced as "1200 K". The heater and cooler valves and the two heat arrows carry no text at all, so which of them is on view is lost as well. Give each of the ten number labels a Czech accessible description of what its number means, and the four valve shapes and two arrows a Czech accessible name. Existing accessible texts must stay, and the numbers must still be read out.

The two holder constructors, `ApparatusWidgets` and `ReadoutLabels`, pass each control to its adapter together with the shared `DirectRepaint`, and their bodies are empty. Nothing there tells assistive technology what a control stands for. A sighted user gets that from the headings and from the place on the window. A screen reader gets only what the widget itself exposes.

For a `QLabel` without an accessible name, Qt uses the label's text as the name. So when `heaterTemperatureText` and `temperatureReadout` both show "1200 K", both report the name "1200 K", and unless something else has set one, both descriptions are empty. The headings are separate decorations that `MainWindowControls` has no member for, so these constructors cannot tie a heading to its number by making the label its buddy. The valves and arrows are worse off: `ShapeControl` and `PictureControl` are plain widgets that paint themselves, so they have no text for Qt to fall back on, and an open valve is reported as a nameless object.

For the labels I use the accessible description and not the accessible name. A name set on a `QLabel` takes the place of its text, so `temperatureReadout` would be announced as a phrase and its number would disappear, which is the one thing the user wants to hear. With a description, the label that shows "1200 K" keeps the name "1200 K" and gains the description "Okamžitá teplota plynu", while `heaterTemperatureText` with the same text gets "Zvolená teplota ohřívače T1". The two can then be told apart, and the number is still read.

The valves and arrows need the opposite treatment. They have no text to protect, so the name is the right property. Each valve is a pair of controls, one for closed and one for open, and the view shows or hides them. Qt already reports a hidden widget as invisible, so a fixed name on each control is enough: when `heaterValveOpen` is on view, it is announced as "Ventil ohřívače otevřený". No name has to change while a cycle runs.

I leave the gas rectangles, the piston and the volume marks without names. What they convey is their position and width, and a fixed phrase such as "piston" would say nothing about either. The volume they illustrate is already available as a number in `volumeReadout`, which now has a description.

The constructors are the right place because each holder picks out exactly the controls it serves, and the work is done once, before any tick. Setting the texts where a label's number is written would repeat the work at every update, although the meaning of a label never changes. The layout table would be another candidate, since it writes the looks of the controls, but the meaning of each label as a read-out is already spelled out here by the member it is bound to. The phrases are in Czech because the window's own button texts, such as "Pauza" and "Pokračovat", are Czech.

Two small helpers, `nameElement` and `describeNumber`, hold the rules. Each writes only where the property is still empty, so a text that the layout or a test has set beforehand survives. Each also skips a null pointer: every member of `MainWindowControls` defaults to null, and the constructors have so far only handed the pointers on, so a partly filled struct must still be accepted. The initializer lists keep their contents and order, and the pointers handed out by `elements()` and `targets()` are the same as before.

One point still has to be checked outside these constructors. During a tick, a `ReadoutLabel` takes its text through `setTextQuietly`, and whether that notifies accessibility clients of a changed name depends on how it stores the text. It does not affect this work, because a client that queries the label gets its current text in any case, and the description is constant.

A test should build a `MainWindowControls` with real labels and shapes, construct both holders, and compare the accessible description of each of the ten labels and the accessible name of each valve and arrow. It should also check that `accessibleName()` of a label stays empty, since that is what keeps the number audible. Two further cases are worth pinning down: a label whose description is set beforehand keeps it, and a default `MainWindowControls` still constructs both holders without a crash.

@@ -4,6 +4,8 @@
  * pointers to them, so a holder and the repaint object must outlive every use of those pointers.
  * Between the repaint's begin() and paint() a ReadoutLabel's new text is only collected; otherwise
  * the label repaints itself.
+ * When made, the holders also give the controls the texts a screen reader needs to tell them
+ * apart: what each number means, which valve is on view, which way heat flows.
  */
 #include "ControlAdapters.h"
 
@@ -13,6 +15,29 @@
 
 #include "BenchWithout.h"
 
+#include <QString>
+
+// The texts for screen readers are in Czech, as the window is. One that a control already has
+// is kept, and a control that is not there is passed over.
+namespace {
+
+// For a control without any text of its own, which would otherwise be announced as nothing.
+void nameElement(QWidget* control, const QString& name)
+{
+    if (control && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// For a label with a number: a description, since an accessible name would be read instead of
+// the label's text and so hide the number.
+void describeNumber(QLabel* label, const QString& meaning)
+{
+    if (label && label->accessibleDescription().isEmpty())
+        label->setAccessibleDescription(meaning);
+}
+
+} // namespace
+
 // Each adapter copies its widget pointer out of `c` but keeps `r` by reference.
 ApparatusWidgets::ApparatusWidgets(const MainWindowControls& c, DirectRepaint& r)
     : restingGas_(c.restingGas, r), movingGas_(c.movingGas, r), piston_(c.piston, r), v1Mark_(c.v1Mark, r),
@@ -21,6 +46,14 @@
       coolerClosed_(c.coolerValveClosed, r), coolerOpen_(c.coolerValveOpen, r),
       heatIn_(c.heatInArrow, r), heatOut_(c.heatOutArrow, r)
 {
+    // Only the controls that tell something by being shown; the others tell it by their place
+    // and width, which a fixed name cannot say.
+    nameElement(c.heaterValveClosed, QStringLiteral("Ventil ohřívače zavřený"));
+    nameElement(c.heaterValveOpen, QStringLiteral("Ventil ohřívače otevřený"));
+    nameElement(c.coolerValveClosed, QStringLiteral("Ventil chladiče zavřený"));
+    nameElement(c.coolerValveOpen, QStringLiteral("Ventil chladiče otevřený"));
+    nameElement(c.heatInArrow, QStringLiteral("Plyn přijímá teplo"));
+    nameElement(c.heatOutArrow, QStringLiteral("Plyn odevzdává teplo"));
 }
 
 // The pointers lead to this object's own members, so they don't follow a copy or a move of it.
@@ -63,6 +96,19 @@
       volume_(c.volumeReadout, r), pressure_(c.pressureReadout, r), work_(c.workReadout, r),
       heatFromHeater_(c.heatFromHeater, r), heatToCooler_(c.heatToCooler, r), efficiency_(c.efficiency, r)
 {
+    // The chosen settings.
+    describeNumber(c.heaterTemperatureText, QStringLiteral("Zvolená teplota ohřívače T1"));
+    describeNumber(c.coolerTemperatureText, QStringLiteral("Zvolená teplota chladiče T2"));
+    describeNumber(c.largestVolumeText, QStringLiteral("Zvolený největší objem V2"));
+    // The running values.
+    describeNumber(c.temperatureReadout, QStringLiteral("Okamžitá teplota plynu"));
+    describeNumber(c.volumeReadout, QStringLiteral("Okamžitý objem plynu"));
+    describeNumber(c.pressureReadout, QStringLiteral("Okamžitý tlak plynu"));
+    describeNumber(c.workReadout, QStringLiteral("Práce plynu"));
+    // The results of a finished cycle.
+    describeNumber(c.heatFromHeater, QStringLiteral("Teplo přijaté od ohřívače"));
+    describeNumber(c.heatToCooler, QStringLiteral("Teplo odevzdané chladiči"));
+    describeNumber(c.efficiency, QStringLiteral("Účinnost cyklu"));
 }
 
 teplobeh::ReadoutTargets ReadoutLabels::targets()
